The rating table fuzz target is too lenient about which rating a load ends up with. Its lookup check asks only that the first model number of each kept entry finds some rating, and its check of the lab's table file compares only the number of entries. A lookup that picks the wrong entry, or a load that mixes up the order or loses the dash prefix, would pass. Make the target check that lookups by a kept model number, alone or inside a longer name, follow the first-match rule, and that the lab's entries and dash prefix take precedence over the built-in ones.

The lookup loop takes each entry of the parsed table and calls ratingFor with entry.patterns.first(), aborting only when the result is empty. It therefore establishes that some rating exists, but not which one. The remaining model numbers of an entry are not looked up in that loop at all. The last check compares lab.entries().size() with the sum of the two table sizes, so it notices a lost or extra entry and nothing else about the combined table.

That matters because RatingTable promises more than this. entryFor returns the first entry with a model number contained in the name, ratingFor returns the rated current of that entry, and load puts the lab's table ahead of the built-in one. Order is therefore meaningful: an entry in the wrong position can give a load the wrong rated current without changing any count.

Take the text "10 A" on one line and "20 AB" on the next. Looking up "AB" has to give 10, because "A" is contained in "AB" and its entry comes first. Under the present loop an answer of 20 passes just as well, since both are non-empty. With checkLookup, an entryFor that returned the second entry would abort, because the walk over the entries reaches the first one before the found one and sees that it also matches. In the same way, a text of "dash EL" says nothing to the size comparison, whereas checkJoined requires the combined table's dashPrefix() to be "EL".

I want the lookup rule stated independently of entryFor, so checkLookup verifies the answer in two steps: the entry found has a model number in the name, and no earlier entry does. It identifies the found entry by its address, which is sound because entryFor should return a pointer into the list that entries() exposes by reference. Comparing ratings alone would be weaker, since two entries may share a rating. The ratingFor result is compared with found->rating, so an empty result still aborts and the existing guarantee is kept.

Letter case needs care. The description of entryFor says "contained" and does not say whether case counts, and I should not turn a guess into a crash. The found entry is therefore accepted on a case-insensitive match, while an earlier entry counts as wrongly skipped only on a case-sensitive match. Both conditions hold whichever way the comparison is implemented. The price is that an earlier entry differing only in case is not judged.

Each pattern is looked up as it stands and also inside "A %1-B", because a reported model name is probably longer than the number in the table. The extra letters can themselves match an earlier entry such as "A", but that does no harm: checkLookup works out the rule for the whole name and does not assume that the pattern's own entry wins. For a table with many distinct model numbers the work grows roughly with patterns times entries, which I accept because the lookup itself has to walk the same list.

For the lab table, checkJoined builds the expected list from the parsed entries followed by the built-in ones and compares rating, voltage, power and patterns one by one. Entry declares no equality operator, so a small local lambda does the comparison. The four-iterator form of std::equal also rejects different lengths, so the old size check is contained in the new one. The expected prefix is the parsed table's when it has one and the built-in one otherwise, which follows the rule that the first dash prefix named stays. std::equal and std::any_of call for the algorithm header.

This target is itself the test, so what it should pin down is exactly these rules, and the comment at its top should state them as well. Seeds worth having are overlapping model numbers in both orders, an entry with several model numbers, and a table with and without a dash line. I still have to run the existing corpus against the stricter checks, since an abort there would mean that either the program or my reading of its description is wrong.

@@ -1,15 +1,53 @@
 // Any bytes as a rating table (before a NUL: the name it was read from): reading never crashes,
 // every entry kept is a sound rating (its voltage and power, where given, above 0 and finite) with
 // model numbers, and every problem names its source, its line and, for a bad rating, the very text
-// that was wrong.
+// that was wrong. Looking up a model number kept, alone or within a longer name, gives the first
+// entry that matches, and the lab's table file comes in order ahead of the built-in table.
 
 #include "device/RatingTable.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Aborts unless `joined` is the entries of `first`, then those of `later`, with the first dash
+// prefix named.
+static void checkJoined(const RatingTable &joined, const RatingTable &first, const RatingTable &later)
+{
+    const auto same = [](const RatingTable::Entry &a, const RatingTable::Entry &b) {
+        return a.rating == b.rating && a.voltage == b.voltage && a.power == b.power
+            && a.patterns == b.patterns;
+    };
+    const QList<RatingTable::Entry> expected = first.entries() + later.entries();
+    const QString prefix = first.dashPrefix().isEmpty() ? later.dashPrefix() : first.dashPrefix();
+    if (joined.dashPrefix() != prefix
+        || !std::equal(joined.entries().cbegin(), joined.entries().cend(), expected.cbegin(),
+                       expected.cend(), same))
+        std::abort();
+}
+
+// Aborts unless `modelName` finds the first entry with a model number contained in it; an entry
+// that matches only when letter case is ignored may be found or passed over.
+static void checkLookup(const RatingTable &table, const QString &modelName)
+{
+    const auto matches = [&modelName](const RatingTable::Entry &entry, Qt::CaseSensitivity cs) {
+        return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(),
+                           [&](const QString &pattern) { return modelName.contains(pattern, cs); });
+    };
+    const RatingTable::Entry *found = table.entryFor(modelName);
+    if (!found || table.ratingFor(modelName) != found->rating || !matches(*found, Qt::CaseInsensitive))
+        std::abort();
+    for (const RatingTable::Entry &entry : table.entries()) {
+        if (&entry == found)
+            return;
+        if (matches(entry, Qt::CaseSensitive))
+            std::abort();
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,8 +92,9 @@
             std::abort();
     }
     for (const RatingTable::Entry &entry : table.entries())
-        if (!table.ratingFor(entry.patterns.first()))
-            std::abort();
+        for (const QString &pattern : entry.patterns)
+            for (const QString &name : {pattern, QStringLiteral("A %1-B").arg(pattern)})
+                checkLookup(table, name);
 
     // The same text as the lab's table file, ahead of the built-in one.
     QFile file(dir.filePath(RatingTable::FileName));
@@ -64,7 +103,6 @@
     file.write(nul >= 0 ? bytes.mid(nul + 1) : bytes);
     file.close();
     const RatingTable lab = RatingTable::load(dir.path());
-    if (lab.entries().size() != table.entries().size() + RatingTable::builtIn().entries().size())
-        std::abort();
+    checkJoined(lab, table, RatingTable::builtIn());
     return 0;
 }
